When ReplaceFileChecked fails, it can leave its own files beside the registry file. If the backup copy breaks off or the rename is refused, a ".bak" stays although the old file is still in place. If the write or check function throws, the temporary file stays under a random name that no later call reuses. The reason reported for a failed flush can also be wrong. A failed replacement should clean up both files and report the flush's real error. The backup must survive a refused rename if the old file can no longer be found. Successful replacements and message wording stay the same.

ReplaceFileChecked makes up to two files beside the target: a temporary file with a random number in its name, and a ".bak" that keeps the old content reachable until the rename is done. The `fail` lambda handles all cleanup on the failing paths, and it removes only `tmp`. The only line that removes `backup` after it has been made sits behind a successful rename, so every failure between those two points leaves the backup behind.

There are two such failures. The first is `copy_file` breaking off after `create_hard_link` has already failed, for example because the disk is full. Whatever had been copied by then stays as a truncated ".bak", and it keeps occupying space at the moment when space is short. The second is `rename` being refused. Here the backup is complete but pointless, because the target was never replaced. The declaration's comment says the old file is kept as ".bak" until the rename has happened, so a backup that outlives a failed call is not something a caller expects.

The temporary file has its own gap. Around those two calls, `fail` runs only when `write` or `check` returns a Result that is not ok. Both are `std::function` objects supplied by the caller, and Hive and WineRegistryFile both commit through this function. If one of them throws, say `std::bad_alloc` while a large registry is being written out or read back, control leaves without passing through `fail`. Since each call draws a new random name, no later call overwrites or removes that file, and repeated attempts would pile up copies.

The third weakness concerns the reported reason. `Sync` returns a bool, and the caller reads `errno` afterwards. Between the failing `fsync` and that read, `Sync` calls `close`, which may set `errno` itself. The message is also built from `target.string()` and `strerror(errno)` in one expression whose operands have no guaranteed order. The text after "cannot flush the new copy: " can therefore describe something other than the flush.

I could extend `fail` to remove the backup as well, but that would not cover exceptions, and a try block around both calls would duplicate the cleanup. A small owner object fits better: `ScopedFile` holds a path and removes the file in its destructor, using the `error_code` overload of `fs::remove`, which does not throw. The temporary file is owned from the moment its name is chosen, so each return and each exception that is caught further up cleans it up. `fail` then has no work left, and the failing paths can return their Result directly.

The backup needs more care over when ownership starts. If the target does not exist, a ".bak" from an interrupted earlier run may be the last copy of the registry file, and the present code does not touch it. I keep that by holding the backup in a `std::optional` that is filled only inside the branch where the target exists, after the leftover has been removed. After a successful rename the temporary name no longer exists, so removing it again does nothing, and the backup is deleted when the function returns, which is still after the folder has been flushed.

Deleting the backup after a refused rename has one danger. Normally the target is untouched then, but another process may have removed it in the meantime, or an unusual file system may have lost it. In that case the backup is the only copy of the old content. So when `rename` fails, I check whether the target can still be found and call `Keep` on the backup if it cannot. That check uses its own `error_code`, because `ec` still holds the rename's reason for the message. A status query that itself fails also answers false, so doubt leads to keeping the file.

Take `/w/user.reg` marked immutable on a file system that refuses both hard links to such a file and renames over it. The link fails, the copy succeeds, and the rename fails with EPERM. Under the present lines the caller gets "/w/user.reg: Operation not permitted" and a full `/w/user.reg.bak` stays. Under the new ones the text is the same, and neither the ".bak" nor the ".tmp" remains, because `/w/user.reg` is still there.

Now take a `write` that creates `/w/user.reg.42.tmp`, where 42 is the random number drawn, and then throws. Today that file stays once the exception is caught. With the owner object it is removed during unwinding, and the exception still reaches the caller as before. I do not turn it into a Result, because that would change what callers get.

For the flush, `Sync` should return a `std::error_code` captured directly after the failing call and before `close`. I use `generic_category`, whose messages are the same texts that `strerror` gives, so the wording does not shift. The folder flush after the rename goes on ignoring its answer, since the new file is already in place by then. The message prefixes stay as they are, and `g_replaced_files` is still incremented only on the successful path, which matters because tests count the writes of a clean by it.

A test should pass a `write` that creates its file and then throws, and check that the folder holds only the untouched target. A second should let `check` return a failure and expect the same folder content and an unchanged ReplacedFileCount. A refused rename is harder to provoke portably. One way is a `check` that puts an obstacle in place, though the backup step may then fail first, so the test has to confirm which message it gets. A successful replacement should leave neither a ".tmp" nor a ".bak".

@@ -1,8 +1,9 @@
 /*
  * Tells registry files apart, splits key paths and swaps a finished new file in for an old one.
  * The swap runs in a fixed order: the caller's function writes a temporary file, which is flushed,
- * handed to the caller's check, and only then renamed over the target. A counter of finished swaps
- * is the one state shared between calls.
+ * handed to the caller's check, and only then renamed over the target. The temporary file and the
+ * backup are owned by objects that remove them on every way out, a thrown exception included.
+ * A counter of finished swaps is the one state shared between calls.
  */
 #include "platform/offline/registry_file.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/offline/hive.h"
 #include "platform/offline/wine_registry.h"
@@ -57,13 +60,34 @@
 
 std::atomic<uint64_t> g_replaced_files{0};
 
-// Flushes a file (or a folder's entries) to the disk.
-bool Sync(const fs::path& path, bool folder) {
+// A file the swap makes beside the target: removed when its owner goes out of scope, unless kept.
+class ScopedFile {
+ public:
+  explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+  ~ScopedFile() {
+    std::error_code ec;
+    if (!keep_) fs::remove(path_, ec);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// Flushes a file (or a folder's entries) to the disk; answers with the error when that fails.
+std::error_code Sync(const fs::path& path, bool folder) {
   const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // Taken before the close, which may set errno itself.
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
   ::close(fd);
-  return ok;
+  return ec;
 }
 
 }  // namespace
@@ -72,30 +96,36 @@
                           const std::function<Result(const fs::path&)>& check) {
   std::mt19937_64 rng(std::random_device{}());
   // Beside the target, so the rename never has to cross file systems.
-  const fs::path tmp = target.string() + "." + std::to_string(rng()) + ".tmp";
+  const ScopedFile tmp(target.string() + "." + std::to_string(rng()) + ".tmp");
+  if (Result r = write(tmp.Path()); !r.ok) return r;
+  if (const std::error_code flush = Sync(tmp.Path(), false)) {
+    return Result::Fail(target.string() + ": cannot flush the new copy: " + flush.message());
+  }
+  if (Result r = check(tmp.Path()); !r.ok) {
+    return Result::Fail(target.string() + ": the new copy does not read back: " + r.error);
+  }
   std::error_code ec;
-  auto fail = [&](std::string why) {
-    fs::remove(tmp, ec);
-    return Result::Fail(std::move(why));
-  };
-  if (Result r = write(tmp); !r.ok) return fail(r.error);
-  if (!Sync(tmp, false)) return fail(target.string() + ": cannot flush the new copy: " + std::strerror(errno));
-  if (Result r = check(tmp); !r.ok) return fail(target.string() + ": the new copy does not read back: " + r.error);
-  const fs::path backup = target.string() + ".bak";
-  const bool had_file = fs::exists(target, ec);
-  if (had_file) {
+  // Stays empty when there is no old file: a ".bak" found then is not this call's to remove.
+  std::optional<ScopedFile> backup;
+  if (fs::exists(target, ec)) {
+    const fs::path name = target.string() + ".bak";
     // A hard link cannot be made over an existing name, so a leftover backup goes first.
-    fs::remove(backup, ec);
-    fs::create_hard_link(target, backup, ec);  // the old file stays reachable until the rename is done
-    if (ec) fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(target.string() + ": cannot keep a backup: " + ec.message());
+    fs::remove(name, ec);
+    backup.emplace(name);
+    fs::create_hard_link(target, name, ec);  // the old file stays reachable until the rename is done
+    if (ec) fs::copy_file(target, name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Result::Fail(target.string() + ": cannot keep a backup: " + ec.message());
   }
-  fs::rename(tmp, target, ec);
-  if (ec) return fail(target.string() + ": " + ec.message());
+  fs::rename(tmp.Path(), target, ec);
+  if (ec) {
+    // Should the old file be gone all the same, the backup is its last copy.
+    std::error_code lookup;
+    if (backup && !fs::exists(target, lookup)) backup->Keep();
+    return Result::Fail(target.string() + ": " + ec.message());
+  }
   // Flushing the folder makes the rename itself lasting; a failure is ignored, since the new file
   // is already in place.
   Sync(target.parent_path().empty() ? fs::path(".") : target.parent_path(), true);
-  if (had_file) fs::remove(backup, ec);
   ++g_replaced_files;
   return Result::Ok();
 }
